On the vehicle type form, Marca, Modelo and Combustível are typed from memory. Nothing shows which texts other types already hold, so the same brand or fuel easily ends up written in several ways, and the vehicles that copy a type's data inherit the difference.

While a type is being inserted or changed, typing in any of these three edits should offer the texts already registered in that column that begin the same way, regardless of case. New texts must still be accepted. Texts saved earlier should be on offer at the next change, and merely browsing types should cost no extra reading.

The form builds its edits through `Campo` and then arranges them in rows. None of that gives the user any view of what other rows of the table hold, and the file's anonymous namespace is empty, so no local helper fills the gap either. A person who registers a new type has to remember how the brand was written last time.

This matters more here than in an ordinary descriptive field, because a vehicle copies the technical data of the type picked for it. A brand spelled in two ways in the type table therefore spreads into the vehicles, where it is harder to put right. Marca, Modelo and Combustível are the three columns whose texts naturally repeat between types. Tipo must be unique, and Descrição and Observação are free prose, so suggestions would be of little use there.

The least intrusive remedy is Qt's own `QCompleter`, attached to the existing edits. `DBEdit` derives from `QLineEdit`, so `setCompleter` is available, and `DBEdit` documents that every change of its text, typed or set by code, goes into the field at once. A suggestion the user picks is set as text by Qt, so it reaches the row by the same path as typing and needs no extra code.

I considered a fixed list of fuels and brands, and also turning the edits into combo boxes. A fixed list would age inside the program and still miss the user's own words. A combo box would change the type of public members such as `DBE_Marca`, which the header declares as `ui::DBEdit*`. A completer keeps the members as they are and leaves the text free, so a brand that nobody has registered yet is typed exactly as today.

The next question is when to read the texts. Reading them in the constructor would add three statements to every opening of the form, even when the user only browses, and it would go stale after the first save. Reading them when the query enters the edit state has a trap: the filter's "Incluir" can start the new row itself, so the query may already be in the insert state before the form connects to `stateChanged`, and that first signal would be missed.

So I read lazily, at the first `textEdited` of an edit. `QLineEdit` emits that signal while it handles the key and asks its completer for matches afterwards, so the list is filled in time for that very key. While the query is only being browsed the edit is read-only and `textEdited` does not come, which means browsing costs nothing. A flag, `lido_`, keeps later keys from repeating the statement, even when the column turns out to hold no text at all.

The list is forgotten on the query's `stateChanged`. Starting a change, posting and cancelling all pass through that signal, so each new change reads again and sees what was saved meanwhile, by this form or by another workstation. If nothing has been read, `Esquece` returns at once and moving between states does no work.

Take a table whose types hold VOLVO twice and SCANIA once in `TpVei_Marca`, and a user who types "v" in `DBE_Marca`. Under the present lines the edit shows the letter and nothing else happens. Under the new lines the key runs `SELECT DISTINCT TpVei_Marca from S_TipoVeiculo`, the model receives SCANIA and VOLVO, and the popup offers VOLVO alone. The comparison ignores case, so the result does not depend on whether the edit has already converted the letter. If the user goes on to type "VW", no stored text begins that way, the popup goes away and VW stays in the field.

As a second example, suppose a type is saved with the fuel DIESEL S10, which no other type holds. On the next insert, typing "D" in `DBE_Combustivel` offers nothing today. With the change, the post has emptied the earlier list, the new key reads the column again, and DIESEL S10 is among the suggestions.

The statement takes its table from `Registro::tabela` and its column from the edit's own `dataField()`, so neither name is written a second time. It runs on a separate `db::Query` over the same connection, because reopening the form's query would lose the row being edited. I sort in the program instead of with an order line, which gives one case-insensitive order whichever engine is behind the connection. Null and blank values are skipped, since they would only be empty lines in the popup. Texts of inactive types stay in the list, because a brand does not stop being correctly spelled when one type is retired.

Two risks deserve care. The read can fail, for example if the server goes away while the user types. The slot goes through `ui::guard`, as the inactive box's handler does, and `lido_` is set before the statement runs, so the failure is met once per change and not at every key. The other risk is lifetime: the query belongs to the data module and outlives the form. The model is therefore the context object of both connections, and it copies the query pointer and the statement instead of keeping a reference to the form's `Registro`. When the form goes, the edit, its completer and the model go with it, and the connections end.

A test should insert types with repeated and blank brands, start an insert, type one letter in `DBE_Marca` and check that the completer's model holds each text once, in order and without blanks. It should then save a new fuel and find it offered at the next change, and confirm that a text outside the list is stored as typed. Opening the form and moving between rows should leave the models empty. How the Enter key behaves with the popup open still has to be checked by hand, since the form family probably has its own handling of that key.

@@ -2,15 +2,21 @@
  * Holds the registration of vehicle types and the form that edits one. RegistroTipoVeiculo
  * describes the searches, the orders, the list, the Excel columns and the checks on saving and
  * deleting, and the filter, the list and the edit form are all built from it, so a change there
- * reaches the three. The form adds its edits and a reminder when the inactive box is clicked.
+ * reaches the three. The form adds its edits, the suggestions under Marca, Modelo and Combustível
+ * (the texts other types already hold) and a reminder when the inactive box is clicked.
  */
 #include "registrations/U_TipoVeiculo.h"
 
+#include "platform/db/Query.h"
 #include "platform/ui/DBCheckBox.h"
 #include "platform/ui/DBEdit.h"
 #include "platform/ui/Guard.h"
 #include "data/U_DM_Cad1.h"
 #include "session/Session.h"
+
+#include <QCompleter>
+#include <QStringList>
+#include <QStringListModel>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +25,66 @@
 using cadastro::Valor;
 
 namespace {
+
+// The texts that one column of the registration's table already holds, each once. They are read
+// when the user first types in the column's edit, so a form that is only browsed reads nothing,
+// and forgotten when the query changes state, so the next change also sees what was saved since.
+class TextosUsados : public QStringListModel {
+public:
+    // The query and the statement are copied: the model may outlive the form's Registro.
+    TextosUsados(const cadastro::Registro& reg, const QString& campo, QObject* parent)
+        : QStringListModel(parent),
+          consulta_(reg.consulta),
+          sql_(u"SELECT DISTINCT "_s + campo + u" from "_s + reg.tabela)
+    {
+    }
+
+    void Le()
+    {
+        if (lido_)
+            return;
+        // Set before the statement runs: a read that fails is not tried again at every key.
+        lido_ = true;
+        QStringList textos;
+        // A query of its own, as the form's one holds the row being changed.
+        db::Query q(consulta_->connection());
+        q.setSql(sql_);
+        q.walkRows([&textos](const db::RawRow& linha) {
+            const QString texto = linha.value(0).toString();
+            if (!texto.trimmed().isEmpty())
+                textos << texto;
+        });
+        textos.sort(Qt::CaseInsensitive);
+        setStringList(textos);
+    }
+
+    void Esquece()
+    {
+        if (!lido_)
+            return;
+        lido_ = false;
+        setStringList({});
+    }
+
+private:
+    db::Query* consulta_;
+    QString sql_;
+    bool lido_ = false;
+};
+
+// Makes `edit` offer, while the user types, the texts of its column that begin with the typed
+// one. It only suggests: any other text is taken as before.
+void OfereceTextosUsados(ui::DBEdit* edit, const cadastro::Registro& reg)
+{
+    auto* completa = new QCompleter(edit);
+    auto* usados = new TextosUsados(reg, edit->dataField(), completa);
+    completa->setModel(usados);
+    completa->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completa);
+    // Qt sends textEdited before it looks for matches, so the first key already finds the list.
+    QObject::connect(edit, &QLineEdit::textEdited, usados, ui::guard([usados] { usados->Le(); }));
+    QObject::connect(reg.consulta, &db::Query::stateChanged, usados, [usados] { usados->Esquece(); });
+}
 
 } // namespace
 
@@ -103,6 +169,10 @@
     DBE_Eixos = Campo("DBE_Eixos", "TpVei_Eixos");
     DBE_Obs = Campo("DBE_Obs", "TpVei_Obs");
     DBCB_Inativo = Marca("DBCB_Inativo", u"INATIVO"_s, "TpVei_Inativo");
+    // These texts repeat from type to type and are copied to the vehicles, so they should be
+    // written alike.
+    for (ui::DBEdit* edit : {DBE_Marca, DBE_Modelo, DBE_Combustivel})
+        OfereceTextosUsados(edit, registro());
     // The check box carries its own caption "INATIVO", so its row has no label.
     Linhas({{"Tipo", DBE_Tipo},
             {"Descrição", DBE_Descri},
